lwshot can only picture the end of a lookup. The models found while MODEL-TEXT is typed and the parts list before a part is clicked pass by unpictured, although they are screens we also want to look at.

Please let the fourth argument be `models` or `parts`, to get that screen in OUT.png, and `steps`, to get the models, the parts list, the part detail and the fault-code window from one run, as OUT-1.png to OUT-4.png. A fourth argument that is not a known word should be refused with the usage text and exit status 2, since a misspelt word currently yields the wrong picture.

The tool drives one lookup from start to finish. It types the model text, presses Enter, waits 200 ms, clicks a part and takes a picture of the screen at the very end. The models that match the typed text are on screen only between `keyClicks` and the Return key, and nothing pauses there. The parts list without a detail box exists only between that wait and the click. No argument makes the run take a picture at the first point, and at the second only `printdialog` does, with its dialog over the lookup window, so neither of those two screens can be had from the tool by itself.

The fourth argument is free text that is compared with known words where each one matters. A word that matches none of them has no effect of its own. For example, `lwshot FOLDER shot.png WTW step` probably goes through the ordinary left click, skips the `faultcodes` branch, writes the detail picture to shot.png, prints that name and returns 0. The caller gets a plausible picture of the wrong thing. With three more words to choose from, that becomes an easier mistake to make, so I want the word checked before the frame is even created.

I considered only the two stopping words, `models` and `parts`. They answer the immediate need, but someone who wants the whole sequence would then start the program four times, and each start goes through `Form_Load` and the 300 ms wait again. The stages already follow each other in one run, so `steps` can take a picture at each of them in passing. The other direction, `steps` alone, would force a caller who wants only the parts list to make four pictures and pick one, so I keep both forms.

For `steps` the names are numbered from OUT.png: shot.png becomes shot-1.png, shot-2.png, shot-3.png and shot-4.png. The number gives the order of the lookup and sorts properly in a folder. OUT.png itself is not written in this mode, and the header comment says so, because a caller might otherwise expect the last stage there too. The name is built by taking a trailing `.png` off the path and appending the number and `.png`. The `arg` call applies to the short literal only, so a percent sign in the folder or file name cannot be mistaken for a placeholder.

The reverse lookup stays outside `steps`. It is a Ctrl+right-click on the parts pane, and by the third stage the detail box is open inside that same pane, so the click could land on the box instead of the row. The fault-code window has no such problem, because the present `faultcodes` run already opens it after the ordinary click on a part. The fourth stage is therefore exactly the situation that `faultcodes` pictures today.

Apart from the `printdialog` picture, taking a picture now happens at four points, so the grab, the save and the two messages belong in one helper, `SaveScreen`. It takes the window as a `QWidget`, asks that window for its screen as the present lines do, and reports the path it was given. The messages keep their wording. They print the path through `qPrintable` instead of `argv[2]`, because a numbered file has no argument to print. For a path that survives the conversion from and back to the local encoding, the printed text is the same as before.

The pause before the models picture is needed because the current code goes from the last typed character straight to Return. Each key has a 40 ms delay, but I do not want to rely on that for the final repaint. I use 200 ms, the same wait that follows Enter, and only in the runs that take this picture. The other runs keep their present timing. The parts picture needs no extra wait, since the one after Enter is already there.

With `lwshot FOLDER shot.png WTW parts`, the present lines ignore the word and carry on past the parts list to the click. Under the new lines the run types WTW, presses Return, waits 200 ms, writes shot.png, prints `shot.png` and returns 0 before any part is clicked. With `steps` in place of `parts`, it prints shot-1.png to shot-4.png, one per line, in the order in which they are taken.

If a picture cannot be saved in a `steps` run, the run stops there with the usual message and status 1. The pictures taken before it remain on disk and have been named on the standard output, so a script can tell how far the run came. Carrying on after a failure would gain little, because the numbered files share a folder and a later one would most likely fail for the same reason.

An empty fourth argument behaves today like a missing one, and a script may well pass an empty variable there, so the check lets it through. Only a word that is not empty and not known is refused. The message names the word, the usage text follows, and the status is 2, which is what too few arguments already give. The usage text itself also has to change, because at present it ends at MODEL-TEXT and never mentions the fourth argument.

The two stopping words return directly after their picture instead of setting a flag for the code below. The print words are looked at right after the parts stage, and an early return makes it plain that neither `models` nor `parts` goes anywhere near them. A table of stages with callbacks would be neater on paper, but for two early stops and one sequence it would hide an order of events that is now easy to read from top to bottom.

A check of this should pin down the files and the exit status rather than pixels. `models` and `parts` should each write just OUT.png and print one name, and `steps` should leave four numbered files and no OUT.png in an empty folder. A misspelt word should give status 2 and write nothing, while an empty word should still give the detail picture. Comparing the second and third `steps` pictures for inequality would also show that the parts list is taken before the detail opens, provided the data folder has a part to click.

@@ -1,4 +1,5 @@
-// lwshot FOLDER OUT.png [MODEL-TEXT [reverse|faultcodes|printdialog|printpage]]
+// lwshot FOLDER OUT.png [MODEL-TEXT [models|parts|steps|reverse|faultcodes|printdialog|
+//                                    printpage]]
 // Runs Lookwise's frame as if started from FOLDER, types MODEL-TEXT (default "WTW") into the
 // model box, presses Enter to list the first model's parts, clicks a part to open its detail,
 // and writes a picture of the screen to OUT.png. With "reverse" the part is Ctrl+right-clicked
@@ -6,6 +7,11 @@
 // With "printdialog" Ctrl-P opens the output destination dialog over the lookup window; with
 // "printpage" the parts list is printed to a PDF file beside OUT.png and its first page is
 // rendered (pdftoppm) to OUT.png.
+// "models" and "parts" stop earlier: OUT.png then shows the models found for MODEL-TEXT
+// before Enter is pressed, or the parts list before a part is clicked. "steps" pictures the
+// stages of one run in turn, in numbered files instead of OUT.png: OUT-1.png the models,
+// OUT-2.png the parts list, OUT-3.png the part's detail, OUT-4.png the fault-code window on
+// top of it. A word that is none of these is refused.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,16 +33,49 @@
 #include "shared/PictureBox.h"
 #include "shared/Twips.h"
 
+namespace {
+
+// Tells how the program is called; gives the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lwshot FOLDER OUT.png [MODEL-TEXT [models|parts|steps|reverse|"
+                 "faultcodes|printdialog|printpage]]\n");
+    return 2;
+}
+
+// The file for stage number of a "steps" run: OUT.png becomes OUT-1.png and so on.
+QString StepPath(const QString& out, int number) {
+    return QString(out).remove(QRegularExpression("\\.png$")) +
+           QStringLiteral("-%1.png").arg(number);
+}
+
+// Writes a picture of the screen that window is on to path and prints the path. False when
+// it cannot be written (the user has been told).
+bool SaveScreen(const QWidget& window, const QString& path) {
+    if (!window.screen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "lwshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lwshot FOLDER OUT.png [MODEL-TEXT]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString typed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("WTW");
     const QString extra = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QStringList known = {"models",     "parts",       "steps",    "reverse",
+                               "faultcodes", "printdialog", "printpage"};
+    if (!extra.isEmpty() && !known.contains(extra)) {
+        std::fprintf(stderr, "lwshot: unknown word %s\n", argv[4]);
+        return Usage();
+    }
+    const bool steps = extra == "steps";
     lw::SetExecutableFolder(folder);
     lw::InstallProgramHooks();
     lw::MDILookwise frame;
@@ -45,8 +84,17 @@
     lw::frmPartsLookup* w = frame.PartsLookup();
     w->txtModel->setFocus();
     QTest::keyClicks(w->txtModel, typed, Qt::NoModifier, 40);
+    if (extra == "models" || steps) {
+        QTest::qWait(200);
+        if (!SaveScreen(frame, steps ? StepPath(out, 1) : out)) return 1;
+        if (!steps) return 0;
+    }
     QTest::keyClick(w->txtModel, Qt::Key_Return);
     QTest::qWait(200);
+    if (extra == "parts" || steps) {
+        if (!SaveScreen(frame, steps ? StepPath(out, 2) : out)) return 1;
+        if (!steps) return 0;
+    }
     if (extra == "printdialog" || extra == "printpage") {
         lw::Printer().Select(lw::PdfFileDestination);
         const QString pdf = QFileInfo(out).absolutePath() + "/partslist.pdf";
@@ -95,15 +143,10 @@
         QTest::mouseClick(w->pctParts, Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
         QTest::qWait(300);
     }
-    if (extra == "faultcodes") {
+    if (steps && !SaveScreen(frame, StepPath(out, 3))) return 1;
+    if (extra == "faultcodes" || steps) {
         frame.cmdBarBttn[1]->click();
         QTest::qWait(300);
     }
-    const QPixmap shot = frame.screen()->grabWindow(0);
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "lwshot: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("%s\n", argv[2]);
-    return 0;
+    return SaveScreen(frame, steps ? StepPath(out, 4) : out) ? 0 : 1;
 }
